TRwhoDaemon spells out two of its rules twice. The reports for records dropped because of an unusable host name and because of an unaccepted sender each carry their own copy of the same bookkeeping: the limit of 1024, the check for what was already said, and the general line once the limit is reached. Both handlers that start the server also set the run state themselves just before starting it. A later correction can easily reach one copy and miss the other. State each rule in one place, with report texts, limits, order and handler behaviour exactly as they are today.

The two functions that report dropped records, dropUnusableName and dropRecordFrom, have the same skeleton. Each declares a local constant of 1024, returns when the set already contains the key, and, while the set is below 1024, inserts the key and writes a specific line. Once the set is full, each writes one general line about further hosts or further senders. The only real differences are the set, the key and the two texts.

The same thing happens on a smaller scale when the server starts. FormCreate sets Running to true and calls startServer, and StartButtonClick does the same after its own check. startServer itself opens the server, shows the status and announces, yet it relies on its caller to have set the flag first. A third caller that forgot the flag would get a server that is open while the daemon still counts as stopped.

Neither duplication produces a wrong result today, so this is purely a matter of upkeep. The risk lies in the next change: someone who raises the limit, or alters what happens once a set is full, has to notice that a second function holds the same decision under a different constant name, RememberedNames in one and RememberedSenders in the other. Nothing in the code ties the two together except the word "likewise" in the header's comment on the set of host names.

For the drop reports I put a function template, reportDropOnce, in the anonymous namespace next to printableText. It takes the set of keys already reported, the key, a callable that makes the specific line, and the general line for when the set is full. A private member function would be the other obvious home, but it would need a declaration in the header, and this logic needs nothing from the daemon beyond the set it is handed. A free template keeps the whole change inside this source file.

It has to be a template because the keys differ: host names are std::string, and senders are Ipv4Address, which is an unsigned 32-bit number. Both sets are std::set of their key type, so Key is deduced consistently from the first two arguments and no call has to name it. Turning senders into dotted text just to share one set type would avoid the template, but it would change a member's type and format an address for every dropped datagram.

The specific line comes from a callable and not from a finished string, and that is deliberate. In the present code the text is built only after both checks have passed, so a host that keeps sending under a reported name costs one set look-up per record. If the call sites passed a ready std::string, every repeat would run printableText, or dottedIpv4 and subnetEdge, only to throw the result away. With a lambda, the work is still done only for a key that is new and fits.

The general line is a plain const char pointer, because both texts are fixed literals and the present code already hands literals to ErrorReport::writeLine. The lambda returns a std::string, which is also what the present concatenations produce. So writeLine is called with the same kinds of argument as before, and I make no new assumption about its signature.

The order of operations inside the helper needs care. The present functions insert the key first and write the line afterwards, so a key counts as reported even if building or writing the line fails. I keep that order. I do turn the size test round, so that the full case returns early: the present condition for remembering is size below 1024, and the helper's condition for the general line is size at or above RememberedDrops, which is also 1024. The two are exact complements, so the boundary does not move.

Take a sender 10.9.8.7 that no network of the machine contains and the reach does not name. Under the present lines its first record inserts the address and writes "record from 10.9.8.7 dropped: the sender is on none of this machine's networks and not named by the reach", and its second record returns at the contains check without a word. Under the new lines the first call finds no such key and a set below 1024, inserts it, and the lambda yields the same text; the second call returns at the helper's first check. When 1024 other senders are already remembered, both versions write "records from further senders dropped: on none of this machine's networks and not named by the reach" and leave the set alone.

A host name works the same way. For "a/b", the present code writes "record of host "a/b" dropped: the name cannot name a spool file on every system" once, and the new call builds that string from the same pieces. I keep the literals split across source lines at the same places as today, so the thing to check there is the blanks at the joins. Each split still has its blank on one side, and the resulting sentences match character by character.

In dropRecordFrom I also take the choice of reason out of the middle of the concatenation. The condition stays m_networks being set and subnetEdge being true for the sender, and it now has a name, so the two explanations read as alternatives. The general line speaks only of senders on none of the networks, even though a network or broadcast address can end up there too. That is existing wording, and I leave it, because this work is not meant to change any text. The comment about a line and never a box stays with the sender function, where its reason belongs, while the part about saying things once moves to the helper.

For the start sequence I move the assignment into startServer, as its first statement. Both handlers assign the flag immediately before the call, so nothing runs between the old position and the new one, and openServer, the status line and announce all still see Running as true. The checks stay in the handlers because they differ: FormCreate returns on a refusal after reporting it, while StartButtonClick returns silently when the daemon already runs or was refused. It would be tempting to fold those checks in as well, but FormCreate must report and StartButtonClick must not. startServer is private, so only this class can call it, and a quick search for any further call is still worth doing.

No caller has to change. The daemon windows of both platforms and the tests go through FormCreate, StartButtonClick and UDPRwhodData, whose signatures and effects are untouched. The sets keep their types and their meaning, so the header's declarations still fit. The file already uses std::set through the daemon's own members, so no new include is needed.

Tests should pin down what the shared code now decides for both kinds of drop. Two records from the same outside sender should give one line, and so should two records with the same unusable host name. With 1024 distinct keys remembered, a further one should give the general line, and one of the remembered keys should still give none. For the start sequence, a test should check that Running is true and the server is open after FormCreate and after a stop followed by a start, and that a refused daemon remains stopped when StartButtonClick is called.

@@ -31,6 +31,27 @@
     return out.str();
 }
 
+// How many dropped senders, and how many dropped host names, are remembered.
+constexpr std::size_t RememberedDrops = 1024;
+
+// Reports a dropped record once for each `key`: a key not yet in `reported`
+// is remembered there and gets the line that `describe` makes, which is not
+// called otherwise. Once RememberedDrops keys are remembered, every other key
+// gets `furtherLine`, one line whose repeats collapse like any other.
+template<typename Key, typename Describe>
+void reportDropOnce(std::set<Key> &reported, const Key &key, Describe &&describe,
+                    const char *furtherLine)
+{
+    if (reported.contains(key))
+        return;
+    if (reported.size() >= RememberedDrops) {
+        ErrorReport::writeLine(furtherLine);
+        return;
+    }
+    reported.insert(key);
+    ErrorReport::writeLine(describe());
+}
+
 } // namespace
 
 TRwhoDaemon::TRwhoDaemon(SystemSource &system, UdpServerEndpoint &server,
@@ -48,7 +69,6 @@
             ShowErrorReport(m_refusal);
             return;
         }
-        Running = true;
         startServer();
     });
     return m_refusal.empty();
@@ -65,7 +85,6 @@
     guarded([&] {
         if (Running || !m_refusal.empty())
             return;
-        Running = true;
         startServer();
     });
 }
@@ -208,6 +227,8 @@
 
 void TRwhoDaemon::startServer()
 {
+    // First of all: announce() does nothing in a stopped daemon.
+    Running = true;
     openServer();
     m_statusLine(startedStatus());
     announce();
@@ -371,17 +392,14 @@
 
 void TRwhoDaemon::dropUnusableName(const std::string &hostName)
 {
-    constexpr std::size_t RememberedNames = 1024;
-    if (m_droppedNames.contains(hostName))
-        return;
-    if (m_droppedNames.size() < RememberedNames) {
-        m_droppedNames.insert(hostName);
-        ErrorReport::writeLine("record of host \"" + printableText(hostName)
-                               + "\" dropped: the name cannot name a spool file on every system");
-        return;
-    }
-    ErrorReport::writeLine("records of further hosts dropped: their names cannot name a spool "
-                           "file on every system");
+    reportDropOnce(
+        m_droppedNames, hostName,
+        [&] {
+            return "record of host \"" + printableText(hostName)
+                   + "\" dropped: the name cannot name a spool file on every system";
+        },
+        "records of further hosts dropped: their names cannot name a spool "
+        "file on every system");
 }
 
 bool TRwhoDaemon::accepted(Ipv4Address sender)
@@ -397,22 +415,19 @@
 
 void TRwhoDaemon::dropRecordFrom(Ipv4Address sender)
 {
-    // Said once a sender, as a line and never a box: whoever sends from
-    // outside may send often, and a service has nobody to click.
-    constexpr std::size_t RememberedSenders = 1024;
-    if (m_droppedSenders.contains(sender))
-        return;
-    if (m_droppedSenders.size() < RememberedSenders) {
-        m_droppedSenders.insert(sender);
-        ErrorReport::writeLine("record from " + dottedIpv4(sender) + " dropped: "
-                               + (m_networks && subnetEdge(sender, *m_networks)
-                                      ? "the sender is the network or broadcast address of one "
-                                        "of this machine's networks"
-                                      : "the sender is on none of this machine's networks and "
-                                        "not named by the reach"));
-        return;
-    }
-    // Past that many, one line that repeats collapse like any other.
-    ErrorReport::writeLine("records from further senders dropped: on none of this machine's "
-                           "networks and not named by the reach");
-}
+    // A line and never a box: whoever sends from outside may send often, and
+    // a service has nobody to click.
+    reportDropOnce(
+        m_droppedSenders, sender,
+        [&] {
+            const bool edge = m_networks && subnetEdge(sender, *m_networks);
+            const std::string reason = edge
+                ? "the sender is the network or broadcast address of one "
+                  "of this machine's networks"
+                : "the sender is on none of this machine's networks and "
+                  "not named by the reach";
+            return "record from " + dottedIpv4(sender) + " dropped: " + reason;
+        },
+        "records from further senders dropped: on none of this machine's "
+        "networks and not named by the reach");
+}
